The test that reads a fifo through a pausing writer only ends cleanly when `readWholeFile` works. If the function cannot open the fifo, the test hangs in the join. If it stops reading early, the writer's next write can kill the whole test program with SIGPIPE. A write that fails in the writer goes unreported, so the reader gets the blame for the missing text. A broken reader should instead show up as ordinary failed checks in a test that still finishes, and a failure on the writer's side should be reported as such.

The pipe test starts a thread that opens the fifo for writing, sends 1000 bytes, sleeps for 100 ms and then sends 200000 more. The main thread calls `readWholeFile`, joins the writer and compares the text. This works while `readWholeFile` is correct, but the test exists to catch the day when it is not. On that day the present code does not fail properly.

The first problem is the blocking `open`. Opening a fifo with `O_WRONLY` waits until some process has it open for reading, and the only reader here is `readWholeFile`. If that call returns false without having opened the fifo, `EXPECT_TRUE` records a failure and execution goes on to `writer.join()`. The writer is then still waiting in `open`, so the join never returns. The comment above the join says that the read cannot end before the writer closes, which holds only for a reader that does its job.

The second problem is a reader that leaves too early, which is exactly the defect the test is about. Suppose `readWholeFile` takes the pause for the end of the input, returns true with 1000 bytes and closes the fifo. After its sleep the writer calls `write` on a pipe without readers. Under the default disposition, SIGPIPE ends the process, and the comparison that would have reported 1000 bytes never runs. Any tests that had still to run in the same process are lost as well.

The third problem is smaller. The result of the first `write` is thrown away, and the loop for the second piece leaves on any `n <= 0`, an interrupted call included. The writer then closes the fifo early, and the only symptom is `read == first + second` being false, which points at `readWholeFile` although the writer is at fault.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask`. The failed write then returns -1 with `EPIPE`, and the signal stays pending on a thread that is about to finish. Ignoring SIGPIPE with `signal` would also work, but it changes the disposition for the whole process and has to be undone afterwards. The mask concerns only the thread that writes and disappears with it.

For the blocked `open`, the main thread opens a read end of its own once `readWholeFile` has returned. With `O_NONBLOCK` this open does not wait for a writer, and it lets a waiting writer through. I cannot simply open and close it, because the writer thread may not have reached its `open` yet and would then block after the descriptor is gone. I also cannot hold the descriptor until the join, because nobody drains it and 200000 bytes may be more than the pipe holds. So the writer fulfils a `std::promise<void>` right after its `open`, whether that succeeded or not, and the main thread waits for it before closing the extra read end.

Another way is to open both ends in the main thread before the writer starts, which avoids the promise. However, the 100 ms pause would then no longer begin after a reader has opened the fifo, so on a slow start the reader could miss the pause altogether. Keeping the blocking `open` in the writer preserves the order the test relies on.

With a reader that fails at open, the present lines record one failed expectation and then hang. Under the new lines the main thread's read end releases the writer, the promise is fulfilled, the read end closes, and a later write fails with `EPIPE` once no reader is left. With a reader that stops at the pause, the writer wakes, gets `EPIPE` and returns; `writerError` is nonzero and the comparison prints 1000. With a correct reader, everything is sent, `writerError` stays 0 and the text is 201000 bytes long, as today.

The sending loop moves into a small helper, `writeAll`, used for both pieces. It retries on `EINTR`, continues after a partial write and returns false on any other failure. The writer stores `errno` in `writerError` before it calls `close`, which could overwrite it. The main thread reads `writerError` only after the join, so there is no data race. The second piece is skipped if the first one fails, because neither the pause nor another write would tell us anything more.

The existing checks stay as strict as they are: the call must succeed and the text must match exactly. I add a check that the writer met no error, and I print the reason when `readWholeFile` fails. `<chrono>` is included directly, since the test uses `std::chrono::milliseconds` by name, along with `<future>` for the promise and `<signal.h>` for the mask.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,18 @@
     }
 }
 
+// Writes all of text to fd, over partial and interrupted writes. False when a write fails.
+bool writeAll(int fd, const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+
 // A writer that pauses between its pieces is not an end of the input.
 TEST(InputFile, APipeIsReadToItsEndThoughItsWriterPauses)
 {
@@ -48,26 +63,43 @@
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string first(1000, 'a'), second(200000, 'b');
-    // Opening the fifo for writing blocks until the reader opens it. The writer sends the first
-    // piece, pauses 100 ms, then loops over partial writes until the second piece is all sent.
+    // Opening the fifo for writing blocks until a reader opens it. The writer sends the first
+    // piece, pauses 100 ms, then sends the second. writerError keeps the errno value that stopped
+    // it, 0 when everything was sent.
+    std::promise<void> opened;
+    int writerError = 0;
     std::thread writer([&] {
+        // With SIGPIPE blocked in this thread, a reader that leaves early makes the write fail
+        // with EPIPE instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) writerError = errno;
+        opened.set_value();
         if (fd < 0) return;
-        (void)!write(fd, first.data(), first.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (size_t at = 0; at < second.size();) {
-            const ssize_t n = write(fd, second.data() + at, second.size() - at);
-            if (n <= 0) break;
-            at += (size_t)n;
+        bool sent = writeAll(fd, first);
+        if (sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = writeAll(fd, second);
         }
+        if (!sent) writerError = errno;
         close(fd);
     });
     std::string read;
     InputFailure why;
     // readWholeFile must read through the pause and return only once the writer closes.
-    EXPECT_TRUE(support::readWholeFile(fifo.string(), read, why));
-    // Joined after the read, since the read cannot end before the writer closes.
+    EXPECT_TRUE(support::readWholeFile(fifo.string(), read, why)) << std::strerror(why.error);
+    // Had readWholeFile not opened the fifo, the writer would still wait in open. This read end
+    // lets it through. It is closed before the join, so that a write left without a reader fails
+    // rather than waits.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0) << std::strerror(errno);
+    opened.get_future().wait();
+    if (release >= 0) close(release);
     writer.join();
+    EXPECT_EQ(writerError, 0) << std::strerror(writerError);
     EXPECT_TRUE(read == first + second) << read.size();
 }
 
